The sharing tests try only a few hand-picked combinations of open modes. A forked child tries just three modes, so a reader that denies writing is never held against a plain writer in another process. A wrong answer for an untried pair would go unnoticed and could cost a user data.

Check every pairing of read, write and read-write access with the exclusive, deny-write, deny-read and deny-none sharings inside one process. Check the same pairings between two processes for the accesses that can read. Also check that a file whose holder denies reading or writing survives an attempt to create it again. Keep the existing checks.

The in-process sharing test works from a short table in which each row names two modes and says whether the second open should succeed. Its comment already states the rule behind the rows: the check runs both ways, and each open's access must be allowed by the other's sharing. Nothing in the test applies that rule, though. It exists only as prose, and each expected result is a literal that somebody worked out by hand.

The two-process side is narrower still. The child in ChildOpens loops over a fixed list of kEdit, kRun and kExclusive, and the results are compared with a string for $22, $40 and $12. No other mode can be tried from a child, whatever the parent holds. That matters because the locks on the file have to refuse a clash on their own there, without help from the process's own table.

A mode joins an access value with a sharing value. With three accesses and the four sharings from exclusive to deny-none there are twelve modes, and so 144 ordered pairs. Writing that many rows by hand would be tedious to review, and a mistake in one row would be hard to see. The rule is short enough to write as code, so I want the tests to compute the expected result and go through the pairs in a loop.

The danger of a computed expectation is that the rule itself is wrong and the test then demands the wrong behaviour. For that reason the table stays, with its results written out, and each row is also compared with the rule. If CanShare ever disagrees with a row, the failure points at the rule rather than at FileOpen. The literal child results for the three familiar modes stay for the same reason.

I split the rule into small functions. Reads and Writes look at the low hex digit, while DeniesReading and DeniesWriting look at the high one. Allows combines them in one direction, and CanShare asks in both directions. Keeping the one-way question separate is useful later, because a file creation can be judged by whether the holder allows it, without my assuming which sharing FileCreate itself asks for.

fmShareCompat stays out of the list. The header declares it as zero but does not say what it denies, so any expectation for it would be a guess. The accesses are a parameter of ModesWithAccess because the two larger tests need different sets.

Take the row that opens with fmOpenWrite | fmShareDenyRead, which is 0x31, and then with fmOpenWrite | fmShareDenyNone, which is 0x41. Today the loop opens both, expects the second handle to be zero or more, and closes both. Under the new lines the rule gives true as well, because neither open reads and neither denies writing. The same two opens are then made with the same expectation.

Now take a parent that holds 0x20, a reader that denies writing, and a child that asks for 0x42, a read-write open that denies nothing. Today the child never asks for 0x42, so no result exists to compare. With the modes passed in, the child tries it. Writes(0x42) is true and DeniesWriting(0x20) is true, so CanShare is false and the expected word is "-32". If the child asks for 0x20 instead, both sides only read, and the expected word is "ok".

The steps for one pair move into ExpectPair, so the table and the full set of pairs are checked in the same way. It uses ASSERT_GE on the first open, and inside a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the first open fails.

While the first handle is still open, ExpectPair also asks for kExclusive and expects -32. An exclusive open denies both reading and writing, and the first handle has at least one of those accesses, so the rule refuses it for any first mode. This pins down that refusing or closing the second open does not release the claim of the first. It is a cheap check, and a mistake in the bookkeeping would otherwise pass unseen. Both handles must still be closed before the next pair, for the reason the present comment gives.

For two processes I limit the list to read and read-write access, which gives eight modes and 64 pairs. On POSIX a record lock for reading needs a readable descriptor, so what a write-only open can hold against another process depends on how the locks are taken. That has to be checked in the implementation before a test can demand it. Write-only modes are still covered inside the process. One fork per parent mode is enough, since the child tries the whole list, so the test makes eight forks rather than 64.

ChildOpens keeps its text format of one word per mode with a trailing space, so the existing string comparisons still hold when they pass the three modes explicitly. The larger test reads the words back one at a time instead of comparing one long string. A failure then names the parent mode and the child mode in hexadecimal. If the pipe could not be made, the words would not match, and the test would fail rather than pass quietly. The parent closes its handle before comparing, because the child has already been waited for by then.

The last piece is FileCreate. The header says that it creates or truncates with read/write access, so a holder that denies either access must stop it before the contents go. I loop over the twelve modes and skip those for which Allows says that a read-write open is acceptable. That leaves nine holders under exclusive, deny-write and deny-read sharing. For each one the call should give -32 and the file should still hold its bytes. A deny-none holder is skipped because the outcome then depends on the sharing that FileCreate requests, which the header does not state.

A failing pair prints both modes in hexadecimal, as the table does now, so the message can be read against the comments beside kEdit, kRun and kExclusive. The new expectations rest on the stated rule and on the header's promise that the share modes are honoured inside the process and between processes. Should a pair between processes fail, I would look at the locks before doubting the rule, since the table ties the rule to results that are written out. The comment at the top of the file also needs a sentence, so that a reader knows some expectations are computed and which rows keep them honest.

@@ -4,7 +4,9 @@
  * MakeFile, work on it through a handle from FileOpen, and check the bytes left on disk with
  * Contents. A handle is zero or more and a failure is negative, so tests stop early when an open
  * that they depend on fails. Sharing is tried both inside one process and against a forked child,
- * because the process's own table and the locks on the file each have to refuse a clash.
+ * because the process's own table and the locks on the file each have to refuse a clash. The tests
+ * that go through many pairs of modes take the expected result from CanShare, and the table of
+ * written-out pairs keeps CanShare itself honest.
  */
 #include "platform/rtl/files.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -25,6 +29,41 @@
 constexpr unsigned kEdit = fmOpenReadWrite | fmShareDenyWrite;   // $22
 constexpr unsigned kRun = fmOpenRead | fmShareDenyNone;          // $40
 constexpr unsigned kExclusive = fmOpenReadWrite | fmShareExclusive;  // $12
+
+// Each of the given accesses joined with each sharing. fmShareCompat is left out, because the
+// header does not say what it denies.
+std::vector<unsigned> ModesWithAccess(std::initializer_list<unsigned> accesses) {
+  std::vector<unsigned> modes;
+  for (unsigned access : accesses) {
+    for (unsigned share : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+      modes.push_back(access | share);
+    }
+  }
+  return modes;
+}
+
+bool Reads(unsigned mode) { return (mode & 0x0f) != fmOpenWrite; }
+bool Writes(unsigned mode) { return (mode & 0x0f) != fmOpenRead; }
+
+bool DeniesReading(unsigned mode) {
+  const unsigned share = mode & 0xf0;
+  return share == fmShareExclusive || share == fmShareDenyRead;
+}
+
+bool DeniesWriting(unsigned mode) {
+  const unsigned share = mode & 0xf0;
+  return share == fmShareExclusive || share == fmShareDenyWrite;
+}
+
+// Whether the sharing of the holder leaves room for the access of the other open.
+bool Allows(unsigned holder, unsigned other) {
+  if (Reads(other) && DeniesReading(holder)) return false;
+  if (Writes(other) && DeniesWriting(holder)) return false;
+  return true;
+}
+
+// The rule for two opens of one file. It is symmetric, so the order of the opens does not matter.
+bool CanShare(unsigned a, unsigned b) { return Allows(a, b) && Allows(b, a); }
 
 class FilesTest : public testing::TempDirTest {
  protected:
@@ -43,6 +82,24 @@
     return s.str();
   }
 };
+
+// Opens the file in the first mode and then in the second, checks how the second open ends, and
+// leaves the file closed.
+void ExpectPair(const std::string& file, unsigned first, unsigned second, bool secondSucceeds) {
+  const int a = FileOpen(file, first);
+  ASSERT_GE(a, 0) << std::hex << first;
+  const int b = FileOpen(file, second);
+  EXPECT_EQ(b >= 0, secondSucceeds) << std::hex << first << " then " << second;
+  if (b >= 0) FileClose(b);
+  else EXPECT_EQ(b, -32) << std::hex << first << " then " << second;
+  // Refusing or closing the second open must not release the claim of the first, which still has
+  // some access that an exclusive open denies.
+  const int c = FileOpen(file, kExclusive);
+  EXPECT_EQ(c, -32) << std::hex << first << " after " << second;
+  if (c >= 0) FileClose(c);
+  // Every handle must be closed before the next pair, or a leftover one would decide its result.
+  FileClose(a);
+}
 
 TEST_F(FilesTest, ShareModesBetweenTwoOpensInTheProcess) {
   const std::string file = MakeFile("form.bvx", "data");
@@ -66,14 +123,10 @@
       {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
   };
   for (const auto& c : cases) {
-    const int a = FileOpen(file, c.first);
-    ASSERT_GE(a, 0);
-    const int b = FileOpen(file, c.second);
-    EXPECT_EQ(b >= 0, c.secondSucceeds) << std::hex << c.first << " then " << c.second;
-    if (b >= 0) FileClose(b);
-    else EXPECT_EQ(b, -32);
-    // Both handles must be closed before the next row, or a leftover one would decide its result.
-    FileClose(a);
+    // The rule used for the larger sets of pairs has to agree with each result written out here.
+    EXPECT_EQ(CanShare(c.first, c.second), c.secondSucceeds)
+        << std::hex << c.first << " then " << c.second;
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(file, c.first, c.second, c.secondSucceeds));
   }
   // Once closed, the file is free again.
   const int h = FileOpen(file, kExclusive);
@@ -81,10 +134,22 @@
   FileClose(h);
 }
 
-// What a separate process gets for each open mode while the parent holds the file.
-std::string ChildOpens(const std::string& file, int inheritedHandle) {
+TEST_F(FilesTest, EveryPairOfModesInTheProcess) {
+  const std::string file = MakeFile("pairs.bvx", "data");
+  const std::vector<unsigned> modes =
+      ModesWithAccess({fmOpenRead, fmOpenWrite, fmOpenReadWrite});
+  for (unsigned first : modes) {
+    for (unsigned second : modes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPair(file, first, second, CanShare(first, second)));
+    }
+  }
+}
+
+// What a separate process gets for each of the given modes while the parent holds the file.
+std::string ChildOpens(const std::string& file, int inheritedHandle,
+                       const std::vector<unsigned>& modes) {
   // After the fork the child has its own memory, so it reports through a pipe: one "ok " or error
-  // number with a trailing space for each of kEdit, kRun and kExclusive, in that order.
+  // number with a trailing space for each mode, in the order given.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -94,7 +159,7 @@
     // holds on the shared file can stop it now.
     FileClose(inheritedHandle);
     std::string result;
-    for (unsigned mode : {kEdit, kRun, kExclusive}) {
+    for (unsigned mode : modes) {
       const int h = FileOpen(file, mode);
       result += h >= 0 ? "ok " : std::to_string(h) + " ";
       // Closed before the next mode is tried, so the child never clashes with itself.
@@ -120,6 +185,7 @@
 
 TEST_F(FilesTest, ShareModesBetweenTwoProcesses) {
   const std::string file = MakeFile("shared.bvx", "data");
+  const std::vector<unsigned> childModes = {kEdit, kRun, kExclusive};
   const struct {
     unsigned parentMode;
     const char* childResults;  // for $22, $40, $12
@@ -131,12 +197,33 @@
   for (const auto& c : cases) {
     const int h = FileOpen(file, c.parentMode);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(ChildOpens(file, h), c.childResults) << std::hex << c.parentMode;
+    EXPECT_EQ(ChildOpens(file, h, childModes), c.childResults) << std::hex << c.parentMode;
     FileClose(h);
   }
   // With no handle held by the parent, every mode succeeds, which shows that the refusals above
   // came from the parent's open.
-  EXPECT_EQ(ChildOpens(file, -1), "ok ok ok ");
+  EXPECT_EQ(ChildOpens(file, -1, childModes), "ok ok ok ");
+}
+
+// Takes the accesses that can read. A POSIX lock for reading needs a readable descriptor, so what a
+// write-only open can hold against another process depends on how the locks are taken.
+TEST_F(FilesTest, EveryPairOfReadingModesBetweenTwoProcesses) {
+  const std::string file = MakeFile("pairs.bvx", "data");
+  const std::vector<unsigned> modes = ModesWithAccess({fmOpenRead, fmOpenReadWrite});
+  for (unsigned parentMode : modes) {
+    const int h = FileOpen(file, parentMode);
+    ASSERT_GE(h, 0) << std::hex << parentMode;
+    // One child tries the whole list, so there is one fork for each mode of the parent.
+    std::istringstream results(ChildOpens(file, h, modes));
+    FileClose(h);
+    // Compared word by word, so that a failure names the pair and not just the parent's mode.
+    for (unsigned childMode : modes) {
+      std::string result;
+      results >> result;
+      EXPECT_EQ(result, CanShare(parentMode, childMode) ? "ok" : "-32")
+          << std::hex << "parent " << parentMode << ", child " << childMode;
+    }
+  }
 }
 
 TEST_F(FilesTest, ZeroLengthWriteCutsAtTheCurrentPosition) {
@@ -225,6 +312,21 @@
   EXPECT_EQ(Contents(file), "precious");
 }
 
+// FileCreate both reads and writes, so a holder that denies either one has to stop it, even a
+// holder that only reads.
+TEST_F(FilesTest, CreateDoesNotTruncateAFileWhoseHolderDeniesIt) {
+  const std::string file = MakeFile("held.bvx", "precious");
+  for (unsigned mode : ModesWithAccess({fmOpenRead, fmOpenWrite, fmOpenReadWrite})) {
+    // With nothing denied, the result depends on the sharing that FileCreate itself asks for.
+    if (Allows(mode, fmOpenReadWrite)) continue;
+    const int h = FileOpen(file, mode);
+    ASSERT_GE(h, 0) << std::hex << mode;
+    EXPECT_EQ(FileCreate(file), -32) << std::hex << mode;
+    FileClose(h);
+    EXPECT_EQ(Contents(file), "precious") << std::hex << mode;
+  }
+}
+
 TEST(FileAdoptDescriptor, GivesAReadOnlyHandle) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
